The date tests can give an environment variable a value or make it empty, but cannot make it absent, which is the usual state of LC_ALL on a desktop. Let a test run with a variable unset, and check that LC_TIME then chooses the day and month names.

The constructor of ScopedEnvironment saves the old value of a variable and then always calls setenv. The nearest a test can get to a missing variable is therefore an empty one, as in the German scope with {"LC_ALL", ""}. These are different states: std::getenv gives a null pointer for the first and a pointer to an empty string for the second. Code that reads the environment has to cope with both, and the tests here arrange only the empty one on purpose. An absent LC_ALL arises only if the machine running the tests happens to have none.

The values are already const char*, so a null pointer is a natural way to say that a variable should be absent. I prefer this to a separate list of names to unset, because one list keeps a single saving loop and a single restore path. It also takes no meaning away from existing scopes: setenv has no defined behaviour for a null value, so no working test passes one, and "" must go on meaning set but empty. For {"LC_ALL", nullptr} the present lines hand the null pointer to setenv; the new ones call unsetenv, and std::getenv("LC_ALL") then returns null. For {"LC_ALL", ""} both call setenv with the empty string.

Saving needs no change, since the old value or its absence is recorded before anything is altered. The comment there speaks only of setenv overwriting the value, so it has to mention unsetting as well.

The new test should pin down both the helper and the locale choice. With LC_ALL absent and LC_TIME set to de_DE.UTF-8, "%A %B" for the Saturday in November should give "Samstag November". A nested scope that sets LC_ALL to C.UTF-8 should give "Saturday November", because LC_ALL outranks LC_TIME. Once that scope ends, LC_ALL must be absent again rather than empty, which I check through std::getenv because the German names alone cannot tell the two apart. I set TZ to UTC so that the date does not depend on the machine. The German names need the same locale data that the existing German check already relies on.

@@ -28,12 +28,13 @@
 /// The environment of one test.
 class ScopedEnvironment {
 public:
-    // The old value, or its absence, is saved before setenv overwrites it.
+    // A null value unsets the name, while "" leaves it set but empty. The old value, or its
+    // absence, is saved before either happens.
     ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name, value, 1);
+            value ? setenv(name, value, 1) : unsetenv(name);
         }
     }
     // Names that were unset before are unset again rather than left empty.
@@ -183,6 +184,21 @@
     EXPECT_EQ(formatted("%A %B", At), "Samstag November");
 }
 
+// Without LC_ALL, LC_TIME chooses the names. The inner scope sets LC_ALL, which outranks LC_TIME,
+// and its end makes LC_ALL absent again, not empty.
+TEST(TimeMeasure, takesTheNamesOfLCTimeWhenLCAllIsUnset) {
+    constexpr double At = 1'795'257'005.25; // Saturday 2026-11-21 10:30:05 UTC
+    const ScopedEnvironment german({{"LC_ALL", nullptr}, {"LC_TIME", "de_DE.UTF-8"}, {"TZ", "UTC"}});
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(formatted("%A %B", At), "Samstag November");
+    {
+        const ScopedEnvironment english({{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}});
+        EXPECT_EQ(formatted("%A %B", At), "Saturday November");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(formatted("%A %B", At), "Samstag November");
+}
+
 TEST(TimeMeasure, followsTheClock) {
     const ScopedEnvironment english({{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}});
     const auto table = MeasureTable::create();
